AutomationStartup is documented never to throw, but it only contains errors from the connect. If making or loading the main window fails, the exception reaches the automation caller, the busy cursor stays on, and the start-up is left marked as waiting for a window, which can hold up the next use of an automation object.

Make such a failure end the start-up cleanly without a connect attempt. A window that was made should appear with the reason in its status line, and the next use should start afresh. Reporting a failed connect must also tolerate the window having gone away meanwhile.

AutomationStartup promises its callers that it never throws, and the automation server relies on that: its first-use callback calls the function and does nothing else. The promise is kept for only one step. finishStartup wraps ConnectAndStart in a try block, ignores LostLinkError and writes any other std::exception to lblStatus. The part that makes the window has no such protection, although it calls mainWindowFactory and then Form_Load, and either can probably fail for its own reasons.

The escaping exception is only half of the damage. Just before the window is made, phase is set to WaitingForWindow and BeginBusy is called. An exception skips whatever would undo these two, so the busy cursor stays on and phase keeps its value. A later call then takes the abandoned start-up for one that is still running, because a call that arrives in that phase counts as nested: it waits for the window as well, and does not begin a start-up of its own.

How bad this is depends on where the failure happens. Suppose the factory throws a std::runtime_error with the text "no display". Today that exception leaves AutomationStartup, madeHere is still null, and the next call probably makes no window either, since it believes that another call is doing so. Suppose instead that Form_Load throws "bad record". Now madeHere already points to the new window, but its tmrStart has not been started, because that happens after loading. The next call then probably waits in 1000 ms steps for a timer that never fires, so the automation client hangs.

With the new code, the "no display" case returns normally. makeWindow gives back null, the call finishes as it does when a factory makes no window, and the next use can call the factory again. In the "bad record" case, lblStatus shows "bad record", the window is shown with showNormal, madeHere is cleared and makeWindow again returns null. The current call therefore neither waits nor connects. The next use finds an existing window that is not recorded in madeHere, so it should go on to the connect instead of waiting.

I put the error handling into one small template, attempt, and use it for both the loading and the connect. The two catch clauses in finishStartup already express the right policy: a lost link is silent because the window has gone to standby, and any other failure is shown as text. Copying them around the factory call would give two places that could drift apart. A single try block around the whole of AutomationStartup would also stop the exception, but it would have to work out afterwards whether a window exists and whether its timer is running. Handling the failure where the window is made keeps that knowledge local.

A window whose loading failed raises the question of what to do with it. Deleting it is wrong here, because the window belongs to whoever owns the program's windows, not to this function. Leaving it hidden would waste the status text, since a program started for an automation client probably has no other window on which the user could read it. So I show it. I do not start its timer, because the timer's work presumably expects a loaded window, and I do not load it a second time on the next use.

There is a related weakness in finishStartup. It takes a plain frmMain pointer and dereferences it in the catch clause after ConnectAndStart. Automation calls can arrive while the connect runs, so events are evidently served during it, and the window could be gone by the time an error is reported. Passing the QPointer by reference lets attempt check the window before it touches lblStatus. The same reference also suits makeWindow, where the pointer is null when attempt begins and is filled in by the step itself. A factory that throws therefore has no window to write to, and the message is dropped.

The successful path keeps its order: ReadLocaleSeparators, StartupDone set to false, the factory, Form_Load, then the minimised state, with the timer started by the caller afterwards. A factory that returns null still produces no window and no error. Errors that do not derive from std::exception are still not caught, as is the case for the connect today; I see no sign that the program throws any.

A test should install a factory that throws, call AutomationStartup, and check that nothing escapes and that a second call invokes the factory again. Making Form_Load fail is harder from outside, and whether a fixture can provoke it still has to be checked. If it can, the test should check the text in lblStatus, that the window is visible, and that a second call returns. The existing connect cases should pass unchanged, because the text and the silent treatment of LostLinkError are the same.

@@ -23,8 +23,23 @@
 Phase phase = Phase::Idle;
 QPointer<frmMain> madeHere; // a window made by the start-up and not shown yet
 
+// Runs one step of the start-up; false when it failed. The reason goes to the status line of
+// the window, if there is one by then (the step may make it, or it may go away meanwhile).
+template <typename Step> bool attempt(const QPointer<frmMain>& window, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const LostLinkError&) {
+        // The window has gone to standby; members fail through the channel.
+    } catch (const std::exception& e) {
+        if (window)
+            window->lblStatus->setText(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 // The steps after the main window's start-up: show a window made here, connect.
-void finishStartup(frmMain* window) {
+void finishStartup(const QPointer<frmMain>& window) {
     phase = Phase::Connecting;
     if (madeHere) {
         madeHere->showNormal();
@@ -32,16 +47,35 @@
         BeginBusy();
     }
     if (!ScopeConnected) {
-        try {
+        attempt(window, [&window] {
             window->ConnectAndStart(
                 false, GetConfig(QStringLiteral("General"), QStringLiteral("ComPort")));
-        } catch (const LostLinkError&) {
-            // The window has gone to standby; members fail through the channel.
-        } catch (const std::exception& e) {
-            window->lblStatus->setText(QString::fromLocal8Bit(e.what()));
-        }
+        });
     }
     phase = Phase::Idle;
+}
+
+// Makes the main window and loads it minimised; null when that failed or the factory made none.
+// A window whose loading failed is shown at once, so that its status line can tell the reason,
+// and is no longer ours to wait for: its start-up timer does not run.
+frmMain* makeWindow() {
+    ReadLocaleSeparators();
+    StartupDone = false;
+    QPointer<frmMain> window;
+    const bool loaded = attempt(window, [&window] {
+        window = madeHere = mainWindowFactory();
+        if (window) {
+            window->Form_Load();
+            window->setWindowState(Qt::WindowMinimized);
+        }
+    });
+    if (!loaded) {
+        if (window)
+            window->showNormal();
+        madeHere = nullptr;
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -59,13 +93,7 @@
         phase = Phase::WaitingForWindow;
         BeginBusy();
         if (!window && mainWindowFactory) {
-            ReadLocaleSeparators();
-            StartupDone = false;
-            window = madeHere = mainWindowFactory();
-            if (window) {
-                window->Form_Load();
-                window->setWindowState(Qt::WindowMinimized);
-            }
+            window = makeWindow();
         }
         if (madeHere)
             madeHere->tmrStart()->start();
